When carrying geolocation fails, the EInvalidGraphic message often leaves the user guessing. Reading and correction errors do not say whether latitudes, longitudes or the data were being worked on, an array with several bands is refused with a complaint about its size, and faults of the program are reported as damaged input. Messages should identify the array or rows concerned and the real reason, with a fitting error kind: unsupported without GDAL, internal for program faults. Source rows that cannot be had should raise rather than hang, and a failed part must not be skipped by a later Next.

A run that carries geolocation reads the data, the latitudes and the longitudes, and all three often lie in one file. The errors raised here reach the user as they stand, so each message has to say on its own what failed. At present several of them do not, and a few point the wrong way.

The reading is the clearest case. TSource opens its array through OpenArray and later calls Reader->ReadRows in Hold, and whatever the reader raises passes through untouched. The reader speaks of a file, for example "the HDF4 reader crashed on this file (signal 11)". It has no notion that it was asked for longitudes, so the user cannot tell whether the data or the geolocation is bad.

The array's name alone would not settle it either. TGeolocationArrays has a LatitudeBand and a LongitudeBand next to the two names, so both sources may be bands of one dataset. The message therefore needs the role as well as the name and the band. I let TSource keep all three, with What being "latitudes" or "longitudes", supplied by the TGeolocationRows constructor.

I put the wording into one small template, ReadingOf, which runs a piece of work and rephrases an EInvalidGraphic coming out of it. Both the opening and ReadRows go through it, so the two cannot drift apart. The reader could be taught the role instead, but it serves every raster and knows nothing of geolocation. Catching in Next would be too late, because by then it is no longer known which of the two sources failed.

Take geo.hdf with the longitudes in band 2 and a reader that crashes on them. Today the message is just "the HDF4 reader crashed on this file (signal 11)". With ReadingOf it becomes "cannot read the longitudes (band 2 of geo.hdf): the HDF4 reader crashed on this file (signal 11)". Where the reason already contains the array's name, the parenthesis is left out, so the name does not appear twice, and the role is still given.

ReadingOf catches EInvalidGraphic alone and raises the same class with the same Kind. Other classes, such as EFOpenError or a plain Exception when the reader cannot be started, pass as they are. Rebuilding those would lose a more derived type that some front end may test for, and their texts are more likely to be about the system than about one array. The reader's text is kept whole at the end of the new message, so anything that looks for it inside the message still finds it.

The build without GDAL has a related flaw. OpenArray raises EInvalidGraphic with its default kind, NotAnImage, which says that the file is damaged, although nothing has looked at the file. Unsupported is the kind that fits. Since ReadingOf now supplies the array's name, OpenArray only needs to give the reason "built without GDAL", and the full message does not say "cannot read" twice.

In the TSource constructor one condition covers width, height and Bands, with one message about size. For an array of 5416 x 8120 with two bands beside data of the same size, it yields "is 5416 x 8120, not the data's 5416 x 8120", which contradicts itself. I split the condition. The size check comes first and its text stays exactly as it is, and a wrong band count gets a sentence of its own: "has 2 bands, not one".

Hold states two rules in its comment, that first must not decrease and last must not pass the height, but nothing enforces them. If last exceeds the height, y eventually equals header.Height, count becomes 0, no row is added, and the loop condition stays true. Unless the reader objects to a request for 0 rows, the run hangs without a word. If first lies above Top, the rows wanted have already been dropped. Either one would be a fault in how the parts are worked out, so Hold now raises with kind Internal before it touches its rows. The check compares with Top rather than with the previous first, because Top is what decides whether a row can still be had.

CorrectGeolocation can also raise EInvalidGraphic, and so can the allocation inside Part, with a text that does not mention geolocation. Since the data are corrected in the same run, I prefix such an error with the result rows being made, as in "cannot correct rows 256 to 511 of the geolocation: ...", again keeping the kind. The two Hold calls stay outside this wrapper, because their errors already say what they concern and a second prefix would only bury the reason.

CorrectNextPart has a quieter problem: it increments FNextPart before doing any work. Suppose the first two parts are rows 0 to 255 and 256 to 511, and the first one fails. A second call of Next would go on to the second part and queue row 256 as if it were row 0, under a block whose Y is still 0. Moving the increment behind the correction means that a later call meets the same part again and either fails again or gives the right rows. A writer probably stops at the first error, but the state left behind should not be misleading.

Next uses a single message for two situations, "the geolocation ended before its rows did", with kind NotAnImage. With a height of 1000 in blocks of 300, the fifth call computes rows as 0 and gets that text, although all the geolocation was delivered. Now this case is tested first and yields "the geolocation ended before its rows did: all 1000 were given already". If instead the parts run out early, the message gives how many rows were delivered, how many were wanted and how many are ready. Both are faults of the program, so both become Internal. The familiar words stay at the front, and the class is still EInvalidGraphic.

The second check in Next still includes rows <= 0. Once the end is ruled out, that can only mean a block size below 1, and the counts in the message show it as a request for 0 rows or fewer. I don't add a separate check to the constructor for that, since the existing condition already catches it and the text now makes the cause readable.

Tests should pin down that a failing longitude read names the longitudes and keeps the reader's reason and kind, and that the reported name is not doubled where the reason has it. They should also check that the size message is unchanged, that a call past the last block raises EInvalidGraphic of kind Internal with the row count, and that ordinary blocks come out as before. The range check in Hold is hard to reach from outside, as it probably needs a wrong SourceRowsFor, so I would leave it to review.

@@ -28,9 +28,30 @@
 #ifdef BOWMEND_HAVE_GDAL
     return OpenGdalRows(name, {band});
 #else
+    (void)name;
     (void)band;
-    throw EInvalidGraphic("cannot read " + name + ": built without GDAL");
+    // The array may be sound, so the kind says that this build does not take it. ReadingOf adds
+    // the name.
+    throw EInvalidGraphic("built without GDAL", TErrorKind::Unsupported);
 #endif
+}
+
+// Runs work, which opens or reads one of the two arrays, and returns what it gives. The data and
+// both arrays often lie in one file, and the reader's reason speaks of the file alone, so an
+// EInvalidGraphic comes out saying what was being read, its kind kept. Other errors pass as they
+// are.
+template <class Work>
+decltype(auto) ReadingOf(const std::string& what, const std::string& name, int band, Work&& work) {
+    try {
+        return work();
+    } catch (const EInvalidGraphic& e) {
+        const std::string reason = e.what();
+        std::string message = "cannot read the " + what;
+        // A reason that names the array already is not made to name it twice.
+        if (reason.find(name) == std::string::npos)
+            message += " (band " + std::to_string(band) + " of " + name + ")";
+        throw EInvalidGraphic(message + ": " + reason, e.Kind());
+    }
 }
 
 // Widens a row of whatever type the array has to double, so the correction and the blocks handle
@@ -49,24 +70,41 @@
 
 // One array's rows from Top on, read a strip at a time as the parts need them.
 struct TGeolocationRows::TSource {
-    TSource(const std::string& name, int band, int width, int height)
-        : Reader(OpenArray(name, band)) {
+    // what: "latitudes" or "longitudes", for the messages.
+    TSource(const std::string& what, const std::string& name, int band, int width, int height)
+        : What(what),
+          Name(name),
+          Band(band),
+          Reader(ReadingOf(what, name, band, [&] { return OpenArray(name, band); })) {
         const TSampleHeader& header = Reader->Header();
-        // Rows and columns are matched to the data's by index alone, so an array of another size,
-        // or with more than one band, is refused at once.
-        if (header.Width != width || header.Height != height || header.Bands != 1)
+        // Rows and columns are matched to the data's by index alone, so an array of another size
+        // is refused at once.
+        if (header.Width != width || header.Height != height)
             throw EInvalidGraphic("the geolocation " + name + " is " +
                                   std::to_string(header.Width) + " x " +
                                   std::to_string(header.Height) + ", not the data's " +
                                   std::to_string(width) + " x " + std::to_string(height));
+        // Hold reads into a single plane.
+        if (header.Bands != 1)
+            throw EInvalidGraphic("the geolocation " + name + " has " +
+                                  std::to_string(header.Bands) + " bands, not one");
         Info = header.BandInfo.empty() ? TBandInfo{} : header.BandInfo[0];
     }
 
-    // Rows first .. last - 1 held, those above first let go.
+    // Rows first .. last - 1 held, those above first let go. Raises an error of kind Internal for
+    // rows let go already or below the last one.
     void Hold(int first, int last) {
-        // Rows let go are not read again, so first must not decrease from call to call, and last
-        // must not pass the height. With rows 0 to 299 held and strips of 64, Hold(250, 600) drops
-        // 250 rows, keeps 50 and reads five strips from row 300, ending with rows 250 to 619 held.
+        // Rows let go are not read again, and past the height there is nothing to read: without
+        // this check the loop below would ask for 0 rows again and again.
+        const int height = Reader->Header().Height;
+        if (first < Top || last > height)
+            throw EInvalidGraphic("rows " + std::to_string(first) + " to " +
+                                      std::to_string(last - 1) + " of the " + What +
+                                      " are wanted, but only rows " + std::to_string(Top) +
+                                      " to " + std::to_string(height - 1) + " can still be had",
+                                  TErrorKind::Internal);
+        // With rows 0 to 299 held and strips of 64, Hold(250, 600) drops 250 rows, keeps 50 and
+        // reads five strips from row 300, ending with rows 250 to 619 held.
         while (Top < first && !Rows.empty()) {
             Rows.pop_front();
             ++Top;
@@ -79,7 +117,7 @@
             const int count = std::min(Reader->StripRows(), header.Height - y);
             strip.resize(header.RowBytes() * std::size_t(count));
             std::uint8_t* plane = strip.data();
-            Reader->ReadRows(y, count, &plane);
+            ReadingOf(What, Name, Band, [&] { Reader->ReadRows(y, count, &plane); });
             for (int r = 0; r < count; ++r)
                 Rows.push_back(AsDoubles(plane + header.RowBytes() * std::size_t(r), header.Width,
                                          header.Type));
@@ -100,6 +138,10 @@
         return image;
     }
 
+    // What the messages call the array. Both sources may be bands of one dataset, so the name
+    // alone does not tell them apart.
+    std::string What, Name;
+    int Band;
     std::unique_ptr<TSampleRowReader> Reader;
     TBandInfo Info;
     // The input row that Rows.front() holds; an input row y is found at Rows[y - Top].
@@ -110,8 +152,10 @@
 TGeolocationRows::TGeolocationRows(const TGeolocationArrays& arrays,
                                    const TCorrectionSettings& settings, int width, int height,
                                    int blockRows, int threads)
-    : FLatitude(std::make_unique<TSource>(arrays.Latitude, arrays.LatitudeBand, width, height)),
-      FLongitude(std::make_unique<TSource>(arrays.Longitude, arrays.LongitudeBand, width, height)),
+    : FLatitude(std::make_unique<TSource>("latitudes", arrays.Latitude, arrays.LatitudeBand, width,
+                                          height)),
+      FLongitude(std::make_unique<TSource>("longitudes", arrays.Longitude, arrays.LongitudeBand,
+                                           width, height)),
       FSettings(settings),
       FWidth(width),
       FHeight(height),
@@ -127,7 +171,7 @@
 // The caller checks that a part is left. Both arrays are held over the same source rows, because
 // latitude and longitude are corrected as pairs.
 void TGeolocationRows::CorrectNextPart() {
-    const TRowRange rows = FParts[FNextPart++];
+    const TRowRange rows = FParts[FNextPart];
     const TRowRange source = SourceRowsFor(FSettings, FWidth, FHeight, rows);
     FLatitude->Hold(source.First, source.Last);
     FLongitude->Hold(source.First, source.Last);
@@ -135,9 +179,22 @@
     // Tells the correction which row of the full image the piece starts at and how high that image
     // is, so scans are placed as in the whole.
     part.Part = {source.First, FHeight};
-    const TGeolocationImages corrected =
-        CorrectGeolocation(FLatitude->Part(source.First, source.Last),
-                           FLongitude->Part(source.First, source.Last), part, BatchHooks(FThreads));
+    const TGeolocationImages corrected = [&] {
+        try {
+            return CorrectGeolocation(FLatitude->Part(source.First, source.Last),
+                                      FLongitude->Part(source.First, source.Last), part,
+                                      BatchHooks(FThreads));
+        } catch (const EInvalidGraphic& e) {
+            // The data are corrected in the same run, so the message says that it was not them.
+            throw EInvalidGraphic("cannot correct rows " + std::to_string(rows.First) + " to " +
+                                      std::to_string(rows.Last - 1) + " of the geolocation: " +
+                                      e.what(),
+                                  e.Kind());
+        }
+    }();
+    // Passed only once corrected: after a failure a further call meets the same part again, rather
+    // than queue the next part's rows in its place.
+    ++FNextPart;
     const int width = corrected.Latitude.Width();
     // Only the part's own result rows are queued; the others were read as input for them. If rows
     // 256 to 511 needed source rows 240 to 529, result row 256 would be row 16 of the corrected
@@ -151,13 +208,23 @@
 }
 
 TSampleBlock TGeolocationRows::Next() {
+    // Both errors raised here are faults of the program, not of the arrays, whose size was checked
+    // when they were opened: hence the kind Internal.
+    if (FNextRow >= FHeight)
+        throw EInvalidGraphic("the geolocation ended before its rows did: all " +
+                                  std::to_string(FHeight) + " were given already",
+                              TErrorKind::Internal);
     // The last block may be shorter: a height of 1000 in blocks of 300 gives 300, 300, 300 and 100
-    // rows. A further call gets 0 here and raises below.
+    // rows.
     const int rows = std::min(FBlockRows, FHeight - FNextRow);
     while (static_cast<int>(FLat.size()) < rows && FNextPart < FParts.size()) CorrectNextPart();
     // FLat and FLon grow and shrink together, so checking one is enough.
     if (rows <= 0 || static_cast<int>(FLat.size()) < rows)
-        throw EInvalidGraphic("the geolocation ended before its rows did");
+        throw EInvalidGraphic("the geolocation ended before its rows did: " +
+                                  std::to_string(FNextRow) + " of " + std::to_string(FHeight) +
+                                  " were given, " + std::to_string(rows) + " more are wanted and " +
+                                  std::to_string(FLat.size()) + " are ready",
+                              TErrorKind::Internal);
     const std::size_t width = FLat.front().size();
     // The block returned points into these two buffers, so its data holds only until the next
     // call, which refills them.
